The stop-button table and the reply-marking table each run as one looping test on one shared fake desktop. Every row opens another chat window there and closes none, so later rows are read among leftovers of earlier ones, and a single row cannot be selected or seen by name in the results. Each row of these two tables should be a test of its own, named after its description and starting from a fresh desktop. Each should hold both when the window is the typing target and when there is no target. All present rows and expectations must stay.

The two table tests, BusyWhileALiveStopButtonIsUnderTheWindow and CountsEveryElementMarkedAsAReply, share one pattern. Each builds a list of local Case values, loops over it inside a single TEST_F body, passes each row's content to read_window and attaches c.what to the EXPECT_EQ. The checks themselves are good. What I want to change is how they run.

The first weakness is shared state. read_window opens a window and sets target to it, and nothing in the loop closes that window afterwards. The fixture is constructed once for the whole loop, so row n is read on a desktop that still holds n - 1 windows from earlier rows. The comment in read_window admits this and explains that the target is set to the newest window because the new tree holds that window alone. A table row should not need such an explanation, since it is meant to describe one window and one answer.

The second weakness is reporting. GoogleTest knows only the test as a whole, so a filter cannot select the row "a failed search" alone. If one row threw an exception, GoogleTest would record it against the whole test and the remaining rows of that table would not run. The c.what message helps only when an expectation fails in the ordinary way.

GoogleTest's value-parameterised tests fit this well. Each parameter gets its own fixture object, and therefore its own FakeDesktop, FakeAutomation and target, because these are members of Reader. I derive BusyReader and ReplyReader from Reader and from WithParamInterface, so the constructor, read_window and read stay available to both unchanged. The rows move into two plain functions, busy_cases and reply_cases, which ValuesIn consumes.

The alternative that the present code suggests is to close the window at the end of each pass, as FakeDesktop has a close method. That would remove the leftover windows, but the fake automation and its counters would still be shared, the rows would still have no names of their own, and an exception would still cut the table short. Writing one TEST_F for each row would solve all of that, but it would bury the tables, which are the easiest way to compare neighbouring cases. Parameterised tests keep the tables and remove the sharing.

The row types must move out of the test bodies, because both the fixture and the function that builds the rows refer to them. They become BusyCase and ReplyCase with the same fields in the same order, so the rows between the places I touch remain valid as they are written. The first table's array becomes a returned vector, and the second already uses a vector named cases that is filled by push_back, so its function only has to return it.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the what texts contain spaces, hyphens and commas. CaseName therefore replaces every other character with an underscore. Names also have to be unique within a suite. The what texts within each table are distinct, and they remain distinct after the replacement. GoogleTest compares names with letter case, so rows that differ only in case do not collide.

Printing is the other detail that parameterised tests bring along. For a type it cannot print, GoogleTest falls back to dumping the object's bytes, which for a row holding a FakeNode would be long and would contain pointer values. Each row type therefore has a small friend PrintTo that writes what. It is found by argument-dependent lookup, and both types remain aggregates, so the brace initialisation in the tables keeps working.

I also want the isolation to be checked, not merely assumed. read_window now expects desk.top_level_windows() to be empty before it opens its window. If someone later writes another loop around it, the second pass fails with a message that says what is wrong. The other tests that use read_window probably call it once on an untouched fixture, in which case the expectation holds for them too. That has to be checked before the change goes in.

With exactly one window on the desktop, each row can also be read without a typing target. After the first expectation the test sets target to 0 and calls read again. The window is visible and has a title that is not blank, so the enumeration must pick it, and the answer must be the same. In the old loop this second read would also have found the right window, but only because FakeDesktop adds each new window at the top of the z-order. Now it does not depend on that order at all.

Take the row "a failed search", whose content is button("Stop").failing(Op::ControlType) and whose busy is false. Under the present lines it is the last pass of the loop, so every earlier row's window is still open when it is read, and it is compared with "idle 0 [] latest=". Under the new lines it runs as Rows/BusyReader.BusyWhileALiveStopButtonIsUnderTheWindow/a_failed_search on a desktop with one window. It is compared with the same text twice, once with that window as the target and once with the target at 0.

The row "a failed reply search means no replies" behaves in the same way. Its expected text is "idle 0 [] latest=" today and stays so. Its name becomes a_failed_reply_search_means_no_replies in the suite Rows/ReplyReader. A failure there is now reported under that name, and the row can be run on its own with a filter.

The visible effect outside the test bodies is that two test names change. Both tests get the Rows/ prefix, a new suite name and a suffix for each row, and the number of reported tests grows. A script or build rule that selects the old full names Reader.BusyWhileALiveStopButtonIsUnderTheWindow or Reader.CountsEveryElementMarkedAsAReply would need the new names. I keep the part after the dot so that a wildcard filter on it still finds them.

For includes, std::isalnum needs cctype and the PrintTo functions need ostream, so I add both. The parameterised test support comes with gtest/gtest.h, and the IsEmpty matcher that the new expectation uses is already brought in by a using declaration. I do not touch the production code, because this is only about how the existing expectations are run and reported. Every expected text in both tables stays exactly as it is written now.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <ostream>
 
 #include "companion/claude_reply.hpp"
 #include "platform/fake/fake_automation.hpp"
@@ -83,8 +85,10 @@
   std::string read() { return describe(read_claude_reply_state(uia, desk, target)); }
   // One Claude window with this content, as the typing target.
   std::string read_window(std::vector<FakeNode> content) {
-    // Looped tests open one more Claude window on each pass and close none. The target is set to
-    // the newest because the new tree holds that window alone.
+    // For one call in each test: a window left over from an earlier call would make a read without
+    // a target depend on the order of enumeration. A table of contents is therefore run as a
+    // parameterised test, which gives every row a desktop of its own.
+    EXPECT_THAT(desk.top_level_windows(), IsEmpty()) << "read_window() needs a desktop without windows";
     const auto h = add_claude("Claude");
     target = h;
     uia.set_tree(desktop({window("Claude").hwnd(h).with(std::move(content))}));
@@ -95,6 +99,20 @@
   FakeAutomation uia;
   // 0 means that there is no typing target.
   std::atomic<platform::WindowHandle> target{0};
+};
+
+// Names each run of a table test after the `what` of its row. GoogleTest takes only letters, digits
+// and underscores there, so every other character becomes an underscore: "at depth 60" runs as
+// "at_depth_60". Two rows of one table must not end up with the same name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out(info.param.what);
+    for (char& c : out) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return out;
+  }
 };
 
 TEST_F(Reader, NoUsableClaudeWindowIsNotOpenEvenWhenTheClientWouldNotStart) {
@@ -168,17 +186,22 @@
   EXPECT_EQ(read(), "The Claude window could not be read.");
 }
 
-TEST_F(Reader, BusyWhileALiveStopButtonIsUnderTheWindow) {
-  struct Case {
-    const char* what;
-    FakeNode content;
-    bool busy;
-  };
+// One row of the stop button table: what the window holds, and whether that makes it busy.
+struct BusyCase {
+  const char* what;
+  FakeNode content;
+  bool busy;
+
+  // GoogleTest prints the row of a failed run with this; its own fallback is a dump of the bytes.
+  friend void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<BusyCase> busy_cases() {
   // A stop button counts when its name begins with "Stop" in exactly that spelling and it can be
   // read as enabled and on screen. A state that cannot be read counts against it, but the search
   // goes on to later buttons. For the depth rows the window is level 1, so 58 wrappers fill levels
   // 2 to 59 and the button sits on level 60.
-  Case cases[] = {
+  return {
       {"no button", group(), false},
       {"Stop response", button("Stop response"), true},
       {"Stop", button("Stop"), true},
@@ -198,12 +221,21 @@
       {"at depth 61", nested(59, button("Stop")), false},
       {"a failed search", button("Stop").failing(Op::ControlType), false},
   };
-  for (auto& c : cases) {
-    // The content holds no replies, so only the first word of the answer varies.
-    const std::string answer = read_window({std::move(c.content)});
-    EXPECT_EQ(answer, std::string(c.busy ? "busy" : "idle") + " 0 [] latest=") << c.what;
-  }
-}
+}
+
+struct BusyReader : Reader, ::testing::WithParamInterface<BusyCase> {};
+
+TEST_P(BusyReader, BusyWhileALiveStopButtonIsUnderTheWindow) {
+  const BusyCase& c = GetParam();
+  // The content holds no replies, so only the first word of the answer varies.
+  const std::string expected = std::string(c.busy ? "busy" : "idle") + " 0 [] latest=";
+  EXPECT_EQ(read_window({c.content}), expected);
+  // The window is the only one on this row's desktop, so the enumeration must lead to it as well.
+  target = 0;
+  EXPECT_EQ(read(), expected) << "without a typing target";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BusyReader, ::testing::ValuesIn(busy_cases()), CaseName());
 
 TEST_F(Reader, TheStopButtonOfAnotherWindowDoesNotCount) {
   const auto h = add_claude("Claude");
@@ -213,15 +245,20 @@
   EXPECT_EQ(read(), "idle 0 [] latest=");
 }
 
-TEST_F(Reader, CountsEveryElementMarkedAsAReply) {
-  struct Case {
-    const char* what;
-    std::vector<FakeNode> content;
-    std::string expected;
-  };
+// One row of the reply marking table: what the window holds, and the whole answer to it.
+struct ReplyCase {
+  const char* what;
+  std::vector<FakeNode> content;
+  std::string expected;  // in the form that describe() gives
+
+  // As for BusyCase: the row's text in place of its bytes.
+  friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ReplyCase> reply_cases() {
   // Class names are split at white space, a tab included, and compared as whole tokens with letter
   // case. "rounded-3xl" marks a reply only together with "bg-surface-3".
-  std::vector<Case> cases;
+  std::vector<ReplyCase> cases;
   cases.push_back({"font-claude-response", {reply("a", 10, "x font-claude-response")}, "idle 1 [a] latest=a"});
   cases.push_back(
       {"rounded-3xl with bg-surface-3", {reply("a", 10, "bg-surface-3\trounded-3xl")}, "idle 1 [a] latest=a"});
@@ -250,8 +287,20 @@
   // count.
   cases.push_back(
       {"a failed reply search means no replies", {reply("a", 10), group().failing(Op::Compare)}, "idle 0 [] latest="});
-  for (auto& c : cases) EXPECT_EQ(read_window(std::move(c.content)), c.expected) << c.what;
-}
+  return cases;
+}
+
+struct ReplyReader : Reader, ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ReplyReader, CountsEveryElementMarkedAsAReply) {
+  const ReplyCase& c = GetParam();
+  EXPECT_EQ(read_window(c.content), c.expected);
+  // As above, the only window must also be found by enumeration, with the same replies.
+  target = 0;
+  EXPECT_EQ(read(), c.expected) << "without a typing target";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReplyReader, ::testing::ValuesIn(reply_cases()), CaseName());
 
 TEST_F(Reader, KeepsTheLastSixInReadingOrder) {
   // Seven replies, out of order in the tree.
